TableReader accepts damaged tables and returns records that look valid. A line cut short passes when the missing columns are not needed for that row, and so can a line whose last quoted field is never closed. Negative frame numbers and pixel counts are accepted, a tail with an empty raw_tail_base_x but other tail cells filled is read as no tail, and a needed column that appears twice in the header is silently taken from the later position. Reject each of these with a BehaviourError that locates the fault. An out-of-range y coordinate should also be reported under its own column, not under x.

TableReader exists so that a table can be measured again without the video, and the tracker's table summary pushes every record it returns straight into the measures. A wrong record therefore does not stop anything; it changes the results. The reader is already strict about the text of one field, because `integer` and `real` must consume the whole field. It is much less strict about whether a line is complete and consistent, and that is the gap I want to close.

The first weakness is the lazy length check. The `field` lambda compares `index_[k]` with `fields.size()` only when column `k` is actually read. A row without points returns right after `area_px`, and a row that could not be decoded returns even earlier. When no arena names are given, nobody asks for those rows whether the later columns exist, so a line that ends in the middle is accepted.

Take a table with the documented column order, one arena and no arena names, and a last line of `41,1.64,no_animal,12`, cut while `1250` was being written. Today the reader fills frame 41, time 1.64 and area 12, then returns because the row has no points. Nothing shows that the area has lost two digits. With the new check, the rightmost needed column is `arena`, whose index 38 is not below the 4 fields present, so the result is `mouse.csv: line 43: too few fields (4)` if that is line 43.

I do this check once, before any field is read, with the largest value in `index_`. The constructor has already guaranteed that no index is negative, so the cast is safe. After that check `field` cannot run past the end, and it shrinks to a plain lookup. I keep the existing message text, because a caller or a test may already match on it.

Comparing against the header's full field count would be slightly stricter, but the class does not store that count, and hiding it in an extra slot of `index_` would make the member mean two things. The largest needed index is enough for tables in the documented layout, since `arena` is both needed and last. It also leaves a table with additional columns to the right readable as before.

One consequence is that a short line which also holds a bad value now reports the missing fields first. Earlier, a bad `time_s` in such a line would have been named instead. I think that is the better order: when a line is incomplete, a complaint about one of its cells is likely to mislead.

An unclosed quote is a related form of truncation. If it opens in an earlier field, it probably swallows the following commas and ends as a missing field anyway. If it opens in the last field, the number of fields is still right, and a value such as `"left` is probably taken as `left`. As I understand `csvFields`, a single quote switches quoted mode and a doubled quote inside quotes leaves it on, so the line ends inside quotes exactly when its number of quotes is odd. Counting them with `std::count` avoids changing the signature of a public function.

Next are the numbers. `frame`, `area_px`, `body_area_px` and `body_change_px` all go through `integer`, which accepts a minus sign. A frame index counts from 0 and the others are numbers of pixels, so a negative value cannot be genuine. I add a small `count` lambda on top of `integer` that throws `bad(k, "zero or more")`. An `area_px` of `-5` is stored as -5 today; afterwards the message ends in `column area_px: '-5' is not zero or more`.

`body_change_px` needs some care, because -1 has a meaning inside the record: the previous frame had no body. In the table that state is an empty field, and the reader turns an empty field into -1. That path stays. A literal `-1` in the file is now refused, since the writer expresses the state by leaving the field empty. I leave `time_s` alone, because a timestamp below zero is not obviously impossible.

The tail is decided by a single cell at the moment: `tailFound` is true when `raw_tail_base_x` is not empty. If that cell was lost but `raw_tail_base_y` still holds 140, the row silently becomes one without a tail. The record defines the tail base, start and end under the same condition, so the six cells should be filled together or all be empty. In the branch without a tail I check the other five, and this row then fails with `column raw_tail_base_y: '140' is not empty, although raw_tail_base_x is`.

I do not compare the status with the tail cells. A row marked `ok` without a tail looks odd, but whether every producer of records avoids that combination would still have to be checked, and refusing it could break a legitimate round trip. Agreement among the six cells is a safer rule, because it concerns only how one tail is written. The loop relies on those columns being consecutive in `RecordColumn`, so I say that in a comment.

The pixel error is misleading when y is at fault. With `center_x` at 120 and `center_y` at 3000000000, the present code throws `bad(kx, ...)` and reports `column center_x: '120' is not a pixel coordinate`, which quotes a perfectly good value. Checking each coordinate in its own lambda gives `column center_y: '3000000000' is not a pixel coordinate`. The accepted range stays from minus to plus the largest 32-bit integer.

In the constructor, the inner loop overwrites `index_[k]` whenever a name matches again, so the last duplicate wins. Nothing in the header tells which of the two columns holds the tracker's value, and choosing the first would be just as arbitrary. I throw on the second match for a needed column. Repeated names among columns that the reader ignores remain harmless, because the comparison is only against `kRecordColumns`.

Tests should write a few rows, read them back unchanged, and then damage one thing at a time: cut a `no_animal` line after its area, drop the closing quote of the last field, negate each of the four counts, empty only `raw_tail_base_x`, put a y out of range, and repeat a needed header name. Each case should check the column or fault in the message. Rows with an empty body change, and rows with all six tail cells empty, should still be read as absent values.

@@ -4,8 +4,10 @@
  * and for DeepLabCut output it hands the row to a DlcLayout instead. TableReader goes the other
  * way: it finds a fixed set of named columns in a CSV header once, then parses each data line back
  * into a tracking::FrameRecord. A field that does not parse throws BehaviourError naming the file,
- * line and column. An undefined value is a missing Cell, which CSV writes as an empty field; the
- * reader reads an empty tail base or body change as absent.
+ * line and column, and so does a cell that contradicts the rest of its line; a line that is cut
+ * short or leaves a quote open throws with the file and line alone. An undefined value is a missing
+ * Cell, which CSV writes as an empty field; the reader reads a tail whose six cells are all empty,
+ * or an empty body change, as absent.
  */
 #include "behaviour/Table.h"
 
@@ -297,31 +299,43 @@
   return fields;
 }
 
-// Extra header columns are ignored and the order is free. When a name appears twice, the later
-// position wins because the inner loop does not stop. The first needed name that is absent (in
-// kRecordColumns order) throws.
+// Extra header columns are ignored, even repeated ones, and the order is free. A needed name that
+// appears more than once throws, because nothing tells which position holds the tracker's value.
+// The first needed name that is absent or repeated (in kRecordColumns order) is the one reported.
 TableReader::TableReader(const std::string& header, std::string fileName, std::vector<std::string> arenaNames)
     : fileName_(std::move(fileName)), arenaNames_(std::move(arenaNames)), index_(cCount, -1) {
   const std::vector<std::string> names = csvFields(header);
   for (int k = 0; k < cCount; ++k) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == kRecordColumns[k]) index_[k] = static_cast<int>(i);
+      if (names[i] != kRecordColumns[k]) continue;
+      if (index_[k] >= 0) {
+        throw BehaviourError(fileName_ + ": column " + kRecordColumns[k] +
+                             " appears more than once in the table's header");
+      }
+      index_[k] = static_cast<int>(i);
     }
     if (index_[k] < 0) throw BehaviourError(fileName_ + ": no column " + kRecordColumns[k] + " in the table's header");
   }
 }
 
-// Parses one data line. Each lambda throws BehaviourError prefixed with the file name and line
-// number, so a caller gets one message that locates the bad field.
+// Parses one data line. Every error is a BehaviourError prefixed with the file name and line number,
+// so a caller gets one message that locates the fault. The line as a whole is checked first, before
+// any field is read.
 tracking::FrameRecord TableReader::record(const std::string& line, std::int64_t lineNumber) const {
   const std::vector<std::string> fields = csvFields(line);
   const std::string where = fileName_ + ": line " + std::to_string(lineNumber) + ": ";
-  auto field = [&](int k) -> const std::string& {
-    if (static_cast<std::size_t>(index_[k]) >= fields.size()) {
-      throw BehaviourError(where + "too few fields (" + std::to_string(fields.size()) + ")");
-    }
-    return fields[static_cast<std::size_t>(index_[k])];
-  };
+  // A single quote switches csvFields' quoted mode and a doubled one leaves it as it was, so an odd
+  // number of quotes means that the last field is still open.
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+    throw BehaviourError(where + "a quoted field is not closed");
+  }
+  // A line cut short is refused even when its status leaves the missing columns unread: the last
+  // field that it does have may have lost digits too.
+  const int last = *std::max_element(index_.begin(), index_.end());
+  if (static_cast<std::size_t>(last) >= fields.size()) {
+    throw BehaviourError(where + "too few fields (" + std::to_string(fields.size()) + ")");
+  }
+  auto field = [&](int k) -> const std::string& { return fields[static_cast<std::size_t>(index_[k])]; };
   auto bad = [&](int k, const char* what) {
     return BehaviourError(where + "column " + kRecordColumns[k] + ": '" + field(k) + "' is not " + what);
   };
@@ -334,13 +348,17 @@
     if (text.empty() || status != std::errc() || next != text.data() + text.size()) throw bad(k, "a whole number");
     return v;
   };
-  // Reads x from column kx and y from kx + 1, each within ±INT32_MAX (3000000000 throws); the
-  // error names the x column even when y is the bad value.
+  // One coordinate, within ±INT32_MAX (3000000000 throws).
+  auto coordinate = [&](int k) {
+    const std::int64_t v = integer(k);
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (v < -limit || v > limit) throw bad(k, "a pixel coordinate");
+    return static_cast<std::int32_t>(v);
+  };
+  // Reads x from column kx and y from kx + 1; an error names the one of the two that is bad.
   auto pixel = [&](int kx) {
-    const std::int64_t x = integer(kx), y = integer(kx + 1);
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    if (x < -limit || x > limit || y < -limit || y > limit) throw bad(kx, "a pixel coordinate");
-    return tracking::Pixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const std::int32_t x = coordinate(kx), y = coordinate(kx + 1);
+    return tracking::Pixel{x, y};
   };
   // Rejects empty, partial ("0.x"), NaN and infinite values, so a record never holds a non-finite
   // time or centre.
@@ -354,8 +372,15 @@
     return v;
   };
 
+  // A frame index or a number of pixels: a whole number that cannot be negative.
+  auto count = [&](int k) {
+    const std::int64_t v = integer(k);
+    if (v < 0) throw bad(k, "zero or more");
+    return v;
+  };
+
   tracking::FrameRecord r;
-  r.frame = integer(cFrame);
+  r.frame = count(cFrame);
   r.time = real(cTime);
   bool known = false;
   // The status text must equal statusName of one of these five statuses; anything else throws.
@@ -379,28 +404,35 @@
     r.error = "could not be decoded";
     return r;
   }
-  r.areaPx = integer(cArea);
+  r.areaPx = count(cArea);
   // Without points the record ends after the area, since the writer leaves the remaining point
   // columns empty for such rows.
   if (!r.hasPoints()) return r;
   r.center = pixel(cCenterX);
   r.nose = pixel(cNoseX);
-  // An empty raw_tail_base_x means no tail; with a tail, tail_start and tail_end must also hold
-  // pixels.
+  // The writer fills the six cells of a tail (raw_tail_base, tail_start, tail_end) together or
+  // leaves them all empty. With raw_tail_base_x filled, the others must hold pixels as well.
   r.tailFound = !field(cBaseX).empty();
   if (r.tailFound) {
     r.tailBase = pixel(cBaseX);
     r.tailStart = pixel(cStartX);
     r.tailEnd = pixel(cEndX);
+  } else {
+    // With it empty, a value in one of the other five means a lost cell, not a missing tail. The
+    // six columns are consecutive in RecordColumn.
+    for (int k = cBaseY; k <= cEndY; ++k) {
+      if (!field(k).empty()) throw bad(k, "empty, although raw_tail_base_x is");
+    }
   }
   // With points these fields must all be present and numeric; only body_change_px may be empty.
   r.centerSubX = real(cSubX);
   r.centerSubY = real(cSubY);
-  r.bodyAreaPx = integer(cBodyArea);
+  r.bodyAreaPx = count(cBodyArea);
   r.bodyEndA = pixel(cEndAX);
   r.bodyEndB = pixel(cEndBX);
-  // An empty field gives -1, the value the writer writes as empty.
-  r.bodyChangePx = field(cChange).empty() ? -1 : integer(cChange);
+  // An empty field gives -1, the value the writer writes as empty; a "-1" in the file itself is
+  // refused like any other negative count.
+  r.bodyChangePx = field(cChange).empty() ? -1 : count(cChange);
   return r;
 }
 
